When a SinkRecorder cannot start, it cleans up badly. If its constructor throws, the temporary recording file stays behind, and a parec that never delivered a sample keeps running after the test has failed. If parec ends at once, the test still waits the full 5 seconds before it hears of it. A recording file whose size cannot be read is even taken as proof that samples have arrived. A failed start should leave no process and no file behind, be reported soon after parec has ended, and never pass for a working recording.

The root of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor of SinkRecorder has two throw statements after it has taken resources, and the code that sends SIGTERM and reaps the child stands only in the destructor and stop(), while the code that removes m_file stands only in the destructor. So neither "parec could not start" nor "parec recorded nothing" is followed by any cleanup.

The second of these is the worse one. At that point m_pid names a child that was started, and nobody will signal or reap it any more. If it gets its connection late, it goes on recording the monitor into a file that no object owns. At 44100 samples of 2 bytes each, that is 88200 bytes per second. The first throw has no child to lose, but it probably still leaves an empty file, since TempPath most likely creates the file to reserve its name.

The polling loop has two faults of its own. It passes ec to file_size and never looks at it. On an error, file_size returns static_cast<uintmax_t>(-1), which is the largest value of the type and therefore greater than 0. If the file has gone missing, the present condition is true in the first round and the constructor returns as if samples had arrived. With ec tested first, the same round counts as no data and the loop goes on. The loop also never asks whether parec is still alive. If parec exits after 50 ms because the server refuses it, the present loop still sleeps through all 250 rounds of 20 ms, so the failure appears after 5 s. With a waitpid using WNOHANG in each round, the loop ends at the next check, a few tens of milliseconds after the exit.

For the cleanup I want one piece of code that the constructor's failure paths and the destructor share. A member function would need a declaration in the header, and an owning wrapper for the pid or the file would change the members there. Two free functions in the anonymous namespace are enough. EndChild takes the pid by reference, sends SIGTERM, reaps the child and sets the pid to -1. Discard calls EndChild and then removes the file. A try block around the constructor body would also work, but with only two explicit throws it adds nesting for little gain.

stop() already does the same three steps of kill, waitpid and m_pid = -1, so it should call EndChild too. It must not call Discard, because it reads m_file right after parec has ended. The 300 ms pause stays in front of it, and the early return for m_pid <= 0 still makes a second stop() do nothing. When the destructor runs after stop(), EndChild sees -1 and returns, and only the file is removed, as happens today.

The point that needs care is the pid after the WNOHANG call. Once waitpid returns m_pid, the child is reaped and the system may give that number to another process. I therefore set m_pid to -1 before leaving the loop, so that Discard cannot signal a stranger. While parec is still running, waitpid returns 0 and the polling continues. I check the file size before the child, so a recording that has data is accepted exactly as it is now.

The exception type and both messages can stay. A parec that ended early without data has recorded nothing, so the existing text fits, and the tests that build a recorder on a working server notice no difference. The blocking waitpid after SIGTERM can in principle wait on a child that ignores the signal, but the destructor and stop() already accept that risk, and parec normally ends on SIGTERM.

A test for this would point PULSE_SERVER at a socket that does not exist and construct a SinkRecorder. It should expect a std::runtime_error well before 5 s, no remaining child according to waitpid, and no new file with the zebrec stem in the temporary folder. A second case with a PATH that holds no parec would pin down the other throw, where only the file has to go. The ordinary path of recording, stop() and destruction is already exercised by the existing sound tests.

@@ -68,6 +68,22 @@
     return pid;
 }
 
+// Ends the child and reaps it. The pid becomes -1, so a second call does nothing.
+void EndChild(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Ends the child, if there still is one, and then removes the file it wrote.
+void Discard(pid_t& pid, const std::string& file) {
+    EndChild(pid);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 bool IsAudible(const short* w) {
     for (int i = 0; i < kWindow; ++i)
         if (std::abs(w[i]) > 1000)
@@ -96,42 +112,45 @@
 
 } // namespace
 
-// Polls 250 × 20 ms = 5 s for the file to grow, so a sound played next is not missed. If the file
-// never grows, it throws.
+// Polls up to 250 × 20 ms = 5 s for the file to grow, so a sound played next is not missed. If
+// parec ends first or the file never grows, it throws. The destructor does not run after a throw
+// here, so each failure discards the child and the file itself.
 SinkRecorder::SinkRecorder() : m_file(TempPath("zebrec")) {
     m_pid = Spawn({"parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--channels=1",
                    "--rate=44100", "--latency-msec=20"},
                   m_file);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        Discard(m_pid, m_file);
         throw std::runtime_error("parec could not start");
+    }
     for (int n = 0; n < 250; ++n) {
+        // On an error file_size returns the largest value, which must not pass for data.
         std::error_code ec;
-        if (std::filesystem::file_size(m_file, ec) > 0)
+        const auto size = std::filesystem::file_size(m_file, ec);
+        if (!ec && size > 0)
             return;
+        // This reaps a parec that has ended, so its pid must not be signalled any more.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Discard(m_pid, m_file);
     throw std::runtime_error("parec recorded nothing");
 }
 
 SinkRecorder::~SinkRecorder() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove(m_file, ec);
+    Discard(m_pid, m_file);
 }
 
 void SinkRecorder::stop() {
     if (m_pid <= 0)
         return;
-    // After the pause, SIGTERM ends parec and waitpid reaps it, so the file is complete before it
-    // is read.
+    // After the pause, parec is ended and reaped, so the file is complete before it is read. That
+    // leaves m_pid at -1, so a second stop() and the destructor skip the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    // With m_pid at -1, a second stop() and the destructor skip the kill.
-    m_pid = -1;
+    EndChild(m_pid);
     const std::string bytes = ReadBytes(m_file);
     // An odd trailing byte is dropped. The low byte comes first, so 0x18 then 0xFC gives 0xFC18,
     // which is -1000.
